The line breaker's tests leave gaps. The Japanese width sweep passes even if the text comes back as one unbroken line, and it accepts lines that start with a small kana or ー. English is compared only at a few fixed widths, and the wrapping tests always use text size 1, so a breaker that ignores the size would go unnoticed. Extend the tests so that wrapped Japanese and English lines must fit the width across a range of widths, apart from text that may not be broken, and so that larger text wraps sooner. Keep the present checks.

The Japanese sweep wraps one sentence at widths 2 to 12 and checks three things: no line starts with a mark in noStart, no line ends with 「, and the lines joined together give the text back. None of these compares a line with width. A wrapText that returns its input as a single line therefore passes at every width, because the sentence starts with 扉, ends with 。 and trivially rejoins to itself. The most basic promise in TextWrap.h, that text is wrapped inside a width, is not part of the sweep.

The second gap is noStart itself. It holds 。、」！？, while the header also forbids a line that starts with a small kana or ー. The sentence already contains っ twice, so the sweep visits such positions and says nothing about them. At width 7, for example, a breaker that ignored small kana would give 扉には鍵がかか and then a line starting with っ. Today that second line is accepted, because っ is not in the set. With っ in the set, the same output fails at that line.

I extend the existing loop instead of writing a second one beside it. The loop becomes a helper, expectLegalLines, which takes the text, and the Japanese test calls it with the old sentence and a new one. The new sentence brings in ょ, ッ and ー through ちょっと, スコップ and ドライバー, so each addition to noStart has a text that exercises it. The old sentence, the old widths and the old checks all remain.

The width check cannot simply be "no longer than width", because some characters may not be separated. In the old sentence, て！」 has to stay together, since neither ！ nor 」 may start a line. The same holds for 「鍵」, and in the new sentence for ちょっ. Each of these is three characters long, and neither sentence contains a longer run, so at width 2 a line may be three characters wide, and from width 3 upwards every line must fit. The limit is therefore 3 when width is below 3, and width otherwise. The unbroken first sentence has 37 characters, so under the new check it fails even at width 12. The comment on the helper has to state the three-character condition, because a later text with a longer run would break the assumption.

For English I want the same kind of sweep, but the permitted overflow is different. The header says that a word longer than the line overflows it and is never cut, so the right condition is that a line containing a space must fit, while a line of one word may be any length. Joining the lines with single spaces must give back the sentence, which catches cut words, lost words and stray spaces at line ends. The sentence has 40 characters, so widths from 2 to 40 run from almost every word overflowing to the whole sentence fitting on one line.

I do not require that each English line is as full as possible. The header does not promise that in so many words, and the fixed cases, such as "The door is locked." at width 12, already pin concrete results. The sweep should state only what the documented rules imply.

Text size needs its own cases, because wrap always passes 1 to wrapText. The header declares approximateTextWidth, which gives CJK glyphs one em and others 0.55 em, so I can use it directly as the measure. At width 75 and size 10, seven Japanese characters take 70 units and an eighth does not fit, so 鍵がかかっている。 becomes 鍵がかかってい and る。. At size 20 only three characters fit, which gives 鍵がか, かって and いる。.

The English sentence behaves likewise. At size 10, "The door is" takes 60.5 units and stays on one line. At size 20, "The door" would take 88 units and "door is" 77, so every word stands alone, and "locked." overflows at 77. I choose width 75 because none of these sums lands exactly on it, so floating-point rounding cannot decide a result.

@@ -16,9 +16,10 @@
 
 std::vector<std::string> wrap(const std::string& text, float width) { return wrapText(text, width, 1, oneEach); }
 
-TEST(TextWrap, JapaneseLinesNeverStartWithClosingOrEndWithOpeningPunctuation) {
-    const std::set<std::string> noStart = {"。", "、", "」", "！", "？"};
-    const std::string text = "扉には鍵がかかっている。「開けて！」と言った、誰かが？そこに「鍵」がある。";
+// Checks the rules for Japanese lines at a range of widths. The text must hold
+// no run of more than three characters that have to stay together, like て！」.
+void expectLegalLines(const std::string& text) {
+    const std::set<std::string> noStart = {"。", "、", "」", "！", "？", "っ", "ょ", "ッ", "ー"};
     std::string joined;
     for (float width = 2; width <= 12; ++width) {
         SCOPED_TRACE(width);
@@ -28,10 +29,17 @@
             ASSERT_FALSE(chars.empty());
             EXPECT_FALSE(noStart.count(chars.front())) << line;
             EXPECT_NE(chars.back(), "「") << line;
+            // Only a run that may not be broken overflows the line.
+            EXPECT_LE(oneEach(line, 1), width < 3 ? 3 : width) << line;
             joined += line;
         }
         EXPECT_EQ(joined, text);
     }
+}
+
+TEST(TextWrap, JapaneseLinesNeverStartWithClosingOrEndWithOpeningPunctuation) {
+    expectLegalLines("扉には鍵がかかっている。「開けて！」と言った、誰かが？そこに「鍵」がある。");
+    expectLegalLines("ちょっと待って、遠くのスコップとドライバーを使ってみよう。");
 }
 
 TEST(TextWrap, EnglishBreaksAtSpacesAndKeepsExplicitBreaks) {
@@ -42,6 +50,31 @@
     EXPECT_EQ(wrap("Yellow", 5), (std::vector<std::string>{"Yellow"}));
     EXPECT_EQ(wrap("a unbelievable b", 5), (std::vector<std::string>{"a", "unbelievable", "b"}));
     EXPECT_EQ(wrap("▼ Turn round", 8), (std::vector<std::string>{"▼ Turn", "round"}));
+}
+
+TEST(TextWrap, EnglishLinesFitUnlessTheyAreOneWord) {
+    const std::string text = "The door is locked, so look for the key.";
+    for (float width = 2; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (auto& line : wrap(text, width)) {
+            if (line.find(' ') != std::string::npos) {
+                EXPECT_LE(oneEach(line, 1), width) << line;
+            }
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(TextWrap, LargerTextWrapsSooner) {
+    using Lines = std::vector<std::string>;
+    const std::string japanese = "鍵がかかっている。";
+    EXPECT_EQ(wrapText(japanese, 75, 10, approximateTextWidth), (Lines{"鍵がかかってい", "る。"}));
+    EXPECT_EQ(wrapText(japanese, 75, 20, approximateTextWidth), (Lines{"鍵がか", "かって", "いる。"}));
+    const std::string english = "The door is locked.";
+    EXPECT_EQ(wrapText(english, 75, 10, approximateTextWidth), (Lines{"The door is", "locked."}));
+    EXPECT_EQ(wrapText(english, 75, 20, approximateTextWidth), (Lines{"The", "door", "is", "locked."}));
 }
 
 TEST(TextWrap, SmallKanaTheLongVowelMarkAndKatakanaWordsStayWithTheirLine) {
